The track-delay box can only be set by dragging, or by a double-click for 0. Someone who already knows the latency of a plug-in in milliseconds has to hunt for that number pixel by pixel. A right-click on the box should let the user type the value in place. Return takes it as one host change, with the same limits as a drag and a resolution of 0.1 ms. Escape or leaving the field keeps the old value, as does text that is no number. The right button should no longer drag or reset the value, and the tooltip should mention typing.

The box has two ways to change `trackdelay`: a vertical drag and a double-click that returns it to 0. Both are fine for adjusting by ear, but a track delay is often a known number, because the user can read the latency of the plug-in in front of this one. For that case the box offers nothing direct. The pointer has to travel until the value happens to match.

The scale factors show how awkward that is. A drag event moves the value by 0.5 ms per pixel, or 0.1 ms with Shift. To reach 37.4 ms from 0, a plain drag of 74 pixels gives 37.0 ms, and a second drag with Shift needs 4 more pixels. The comment in `paint` adds that the displayed number is rounded, so 0.4 ms reads as "0 MS". The user therefore cannot confirm the last tenth by looking at the box.

Typing needs a gesture to start it. The double-click is taken and should keep its meaning. The right button is the natural candidate, because at present it has no role of its own. `mouseDown` ignores its event argument, so a right press stores `dragStartValue`, sets `dragging` and opens a host gesture just like a left press. I let `isPopupMenu()` decide, which also covers Ctrl-click on macOS.

The class declaration stays as it is, so there is no new member to hold a text field and no new method to manage one. That still leaves a clean route: the field can be a child component of the box, found again by its component ID. The helpers can be free functions in the anonymous namespace, because `proc`, `value()` and `set` are public and `trackDelayParameter` already turns the processor into the parameter.

I considered a call-out window, which would own its content and spare me the cleanup. It would put a second surface over a small caption, though, and it would look unlike the rest of the box. An in-place `juce::TextEditor` without background or outline, using the same 11-point `LookFont` face and the theme's accent colour, sits where the number already is.

Ownership needs care, since a JUCE parent does not delete its children. The destructor, defaulted today, has to call `deleteAllChildren()`. Closing the field only hides it, because the close is requested from the field's own callbacks, and deleting an object inside its own callback is asking for trouble. The hidden field is deleted when the next one opens or when the box goes away. Building a new field on each opening also means that it picks up the current palette.

Only Return writes. Escape and loss of focus both discard the text, so a user who opens the field by accident and clicks elsewhere sends nothing to the host. Hiding the field can itself cause a loss of focus, which leads to a second close request. `closeEntry` looks for a visible field first, so that second request does nothing.

The gesture rule matters here as well: `set` opens no gesture, and its callers must hold one. The Return handler therefore brackets `set` with `beginChangeGesture` and `endChangeGesture`, as the double-click does. A typed value thus reaches the host as one complete change. The range check stays in `set`, which limits the value to -100..500 ms, so typing 700 stores 500.

Parsing has to be stricter than `getFloatValue` alone, because that function turns unreadable text into 0, and 0 is a legitimate delay. I accept an optional leading minus, digits and at most one decimal separator, and at least one digit must be present. A comma counts as a decimal point, since many users type it that way. With this rule "12,34" becomes 12.34 and is rounded to 12.3 ms, "-3" gives -3 ms, and "-", "1-2" or an empty field leave the delay alone. The field also filters its input to those characters, so pasting "12.5 ms" leaves "12.5".

The right press has consequences for the events that follow it. JUCE still delivers drag and release events to the box after a right press. Without a guard, `mouseDrag` would move the value from an old `dragStartValue`, and `mouseUp` would end a gesture that was never begun. The `dragging` flag already says whether a press started a drag, so both handlers return early when it is false. A right double-click must not reset the value either, so `mouseDoubleClick` returns for the popup button.

A left press while the field is open also needs a defined result. The box may not take keyboard focus itself, so I do not rely on a focus change to close the field. `mouseDown` closes it explicitly, which discards the text, and then starts the drag from the current value as before. The caption to the left of the field therefore remains a usable drag area.

In `paint`, the number must not show through the transparent field. While the field is visible I draw the caption, then the underline across the field's width, and return. The underline cannot depend on `hovered` at that moment, because moving the pointer onto a child makes JUCE report an exit from the parent. The field also has its own popup menu switched off, since opening that menu could take the focus away and close the field.

Existing callers press with plain or modified left-style events, or with no modifiers at all, and they send a press before each drag and release. For them `isPopupMenu()` is false and `dragging` is true when it is consulted, so their results do not change. The tooltip gains a phrase at its end and keeps its present wording otherwise. Any check that compares the whole tooltip text would need a look.

A test should send a right press, confirm that no gesture opens and that a following drag and release leave the value and the gesture count alone, then find the child field, set its text and call its `onReturnKey`. "12,34" should give 12.3 ms inside exactly one gesture, "700" should give 500, and "-" should change nothing. Calling `onEscapeKey` should keep the value and hide the field. Keyboard focus is only requested when the box is showing, so such a test can run on a box without a window.

@@ -2,7 +2,8 @@
  * Shows and edits one parameter, reading it through the atomic `live` and writing it through
  * `parameter`. A press stores the start value and opens the host gesture, each drag event works
  * out a new value from that start and passes it to set, and the release closes the gesture.
- * Because set opens none, its callers must hold one.
+ * Because set opens none, its callers must hold one. A right press opens a text field over the
+ * value instead of a drag; Return there stores the typed number in a gesture of its own.
  */
 #include "editor/DelayBox.h"
 
@@ -11,6 +12,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,82 @@
 
 // Halves to even, as the box shows and steps its values.
 float evenRound (float v) { return std::nearbyint (v); }
+
+constexpr const char* entryId = "trackdelay-entry";
+
+// The field for a typed value; null while none is open.
+juce::Component* visibleEntry (const DelayBox& box)
+{
+    auto* entry = box.findChildWithID (entryId);
+    return entry != nullptr && entry->isVisible() ? entry : nullptr;
+}
+
+// Only hides the field: its own callbacks call this, so it must outlive the call.
+void closeEntry (DelayBox& box)
+{
+    if (auto* entry = visibleEntry (box))
+    {
+        entry->setVisible (false);
+        box.repaint();
+    }
+}
+
+// The typed milliseconds in steps of 0.1, with a point or a comma; nothing when the text is no
+// number.
+std::optional<float> typedValue (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const auto digits = number.startsWithChar ('-') ? number.substring (1) : number;
+    if (!digits.containsOnly ("0123456789.") || !digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return evenRound (number.getFloatValue() * 10.0f) / 10.0f;
+}
+
+void openEntry (DelayBox& box)
+{
+    // A new field each time, in the colours of the present theme.
+    box.deleteAllChildren();
+    auto* entry = new juce::TextEditor();
+    const auto& theme = box.owner.theme();
+    const auto font = LookFont::font (11.0f, false);
+
+    entry->setComponentID (entryId);
+    entry->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
+    entry->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+    entry->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
+    entry->setColour (juce::TextEditor::textColourId, theme.accent);
+    entry->setFont (font);
+    entry->setBorder (juce::BorderSize<int> (0));
+    entry->setIndents (0, 0);
+    entry->setJustification (juce::Justification::centredLeft);
+    entry->setPopupMenuEnabled (false);
+    entry->setInputRestrictions (8, "0123456789.,-");
+    entry->setText (juce::String (box.value(), 1), false);
+
+    entry->onEscapeKey = [&box] { closeEntry (box); };
+    entry->onFocusLost = [&box] { closeEntry (box); };
+    entry->onReturnKey = [&box, entry]
+    {
+        const auto ms = typedValue (entry->getText());
+        closeEntry (box);
+        if (ms.has_value())
+        {
+            auto& parameter = trackDelayParameter (box.proc);
+            parameter.beginChangeGesture();
+            box.set (*ms);
+            parameter.endChangeGesture();
+        }
+    };
+
+    const float x = LookFont::spacedWidth (font, "DELAY", spacing) + 7.0f;
+    entry->setBounds (box.getLocalBounds().withTrimmedLeft (juce::roundToInt (x)));
+    box.addAndMakeVisible (entry);
+    entry->selectAll();
+    if (box.isShowing())
+        entry->grabKeyboardFocus();
+    box.repaint();
+}
 } // namespace
 
 DelayBox::DelayBox (VantorikProcessor& processor, LookOwner& lookOwner)
@@ -39,10 +117,14 @@
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     setTooltip ("Track delay: how late this track's sound reaches VANTORIK (a plugin before it that adds delay). "
                 "CAPTURE learns it; capture and playback both follow it. Drag up / down (Shift = fine), "
-                "double-click for 0");
-}
-
-DelayBox::~DelayBox() = default;
+                "double-click for 0, right-click to type a value");
+}
+
+DelayBox::~DelayBox()
+{
+    // The text field is the only child, and the box owns it.
+    deleteAllChildren();
+}
 
 float DelayBox::value() const { return live.load(); }
 
@@ -68,6 +150,14 @@
     g.setColour (theme.textDim);
     const float w = LookFont::spacedWidth (font, "DELAY", spacing);
     LookFont::drawSpaced (g, font, "DELAY", 0.0f, baseline, spacing);
+
+    // An open text field stands in for the value, underlined over its whole width.
+    if (const auto* entry = visibleEntry (*this))
+    {
+        g.setColour (theme.line);
+        g.fillRect ((float) entry->getX(), baseline + 4.0f, (float) entry->getWidth(), 1.0f);
+        return;
+    }
 
     // The colour follows the rounded number: 0.4 ms shows as a dim "0 MS", while 2.5 rounds to an
     // accented 2.
@@ -96,8 +186,16 @@
     repaint();
 }
 
-void DelayBox::mouseDown (const juce::MouseEvent&)
-{
+void DelayBox::mouseDown (const juce::MouseEvent& e)
+{
+    // No gesture here, and dragging stays off for the drag and release events that follow.
+    if (e.mods.isPopupMenu())
+    {
+        openEntry (*this);
+        return;
+    }
+
+    closeEntry (*this);
     dragStartValue = value();
     dragging = true;
     parameter.beginChangeGesture();
@@ -105,6 +203,9 @@
 
 void DelayBox::mouseDrag (const juce::MouseEvent& e)
 {
+    if (!dragging)
+        return;
+
     const float dy = evenRound (e.position.y - e.mouseDownPosition.y);
     // The whole distance from the press takes the factor of this event, so
     // pressing or letting go of Shift mid-drag rescales the whole drag.
@@ -116,13 +217,20 @@
 
 void DelayBox::mouseUp (const juce::MouseEvent&)
 {
+    // A right press opened no gesture, so there is none to close.
+    if (!dragging)
+        return;
+
     dragging = false;
     parameter.endChangeGesture();
     repaint();
 }
 
-void DelayBox::mouseDoubleClick (const juce::MouseEvent&)
-{
+void DelayBox::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (e.mods.isPopupMenu())
+        return;
+
     // JUCE sends the double-click after the second release, outside the
     // press's gesture, so it takes one of its own.
     parameter.beginChangeGesture();
